The pair sweep reports time only as a mean for each pair of specifications, so a flash that takes hundreds of times longer than its neighbours disappears in the average, and nothing says which problem it was. For each pair, and in the final "all" line, the table should also show the time of the slowest problem and its number, so that it can be run again alone. The mean in the "all" line should cover every problem of the run. Existing columns and the exit status should keep their meaning.

Each pass of the main loop times one call of `sweepFlashes(number, 1)`, so the duration of every single problem is known together with its number. The loop then adds that duration to `pairs[i][j].seconds` and forgets it. The table divides the sum by the count and prints "ms each". A mean is a good measure of overall cost, but it is a poor way to find an iteration that runs far too long on a few feeds.

An example shows how much is hidden. Suppose a pair gets 1000 problems, of which 999 take 2 ms and number 1000417 takes 400 ms. The present table prints 2.40 under "ms each", which looks like a slightly slower pair and gives no hint of an outlier. With the new columns the same row still shows 2.40, followed by 400.00 under "ms most" and 1000417 under "slowest". Since the second argument is the first problem number, running with the arguments 1 and 1000417 repeats exactly that problem.

I considered printing a line as soon as a problem exceeds some time limit, much as faults are printed now. That needs a threshold, and any fixed value would depend on the machine and the build. Keeping the maximum needs no such choice, costs a few comparisons per problem, and always gives a candidate to look at. Percentiles would describe the distribution better, but they require storing every duration and still do not name a problem.

The bookkeeping belongs in `PairTotal`, which already holds the count and the seconds. I give it an `add` member that takes the counts, the time and the number, so that these values cannot drift apart. The total of the run becomes a `PairTotal` as well, because it needs the same maximum. This also removes an inconsistency. The accumulation starts at `j = i`, and `all` counts whatever `one.total()` contains, but the seconds for the last line are summed only over pairs with `j = i + 1` and beyond. If the sweep ever poses a problem with the same variable twice, its time is missing from the overall mean although its count is there. Such problems are probably not generated, in which case the mean stays the same apart from rounding in the order of summation.

Two edge cases matter for the maximum. The first problem added has to be taken unconditionally, because a clock with coarse steps could measure zero, and a plain comparison with an initial 0.0 would then leave the number at 0. Testing `count.problems == 0` before the counts are added handles that. When two problems take the same time, the earlier one stays. A pair that received no problems shows 0.00 and 0 in the new columns, and its "problems" column, which is also 0, tells that the number means nothing.

The two columns go at the end of the row, so anything that reads the earlier fields by position still finds them where they were. The numbers are printed through `unsigned long long`, as the fault lines already do. A number with more than nine digits only widens its own row, since it is the last field. The condition for the exit status still uses the wrong and missed totals and the same limit of `problems / 1000`.

The measured time is wall-clock time for the whole call, so an interruption by the operating system can make an innocent problem the slowest. The number should therefore be confirmed by running it again before anyone studies it. Exact times cannot be asserted, but a run of one problem is a useful check: its pair row and the "all" line must both name that problem, and "ms most" must equal "ms each" in both.

@@ -1,6 +1,6 @@
 // A hundred thousand random flash problems of all pairs of specifications: how many of each were solved, how
-// many refused for a reason that is true, and what time they took. Ends with 1 if any answer is wrong, or if more than
-// one of a thousand were refused that have a solution.
+// many refused for a reason that is true, what time they took, and which one took longest. Ends with 1 if any answer
+// is wrong, or if more than one of a thousand were refused that have a solution.
 #include "reference/engine/flash/flash_reason.h"
 #include "tests/reference/engine/flash_sweep.h"
 
@@ -15,6 +15,18 @@
 struct PairTotal {
     SweepCount count;
     double seconds = 0.0;
+    double longest = 0.0;      // seconds of the slowest problem
+    std::uint64_t slowest = 0; // its number
+
+    void add(const SweepCount &one, double time, std::uint64_t number)
+    {
+        if (count.problems == 0 || time > longest) {
+            longest = time;
+            slowest = number;
+        }
+        count.add(one);
+        seconds += time;
+    }
 };
 
 } // namespace
@@ -25,7 +37,7 @@
     const int problems = count > 1 ? std::atoi(arguments[1]) : 100000;
     const std::uint64_t first = count > 2 ? std::strtoull(arguments[2], nullptr, 10) : 1000000;
     static PairTotal pairs[flashVariableCount][flashVariableCount];
-    SweepCount all;
+    PairTotal all;
     for (std::uint64_t number = first; number < first + static_cast<std::uint64_t>(problems); ++number) {
         const auto start = std::chrono::steady_clock::now();
         const Sweep one = sweepFlashes(number, 1);
@@ -34,26 +46,28 @@
             for (int j = i; j < flashVariableCount; ++j) {
                 if (one.counts[i][j].problems == 0)
                     continue;
-                pairs[i][j].count.add(one.counts[i][j]);
-                pairs[i][j].seconds += seconds;
+                pairs[i][j].add(one.counts[i][j], seconds, number);
             }
-        all.add(one.total());
+        all.add(one.total(), seconds, number);
         for (const std::string &fault : one.faults)
             std::printf("problem %llu: %s\n", static_cast<unsigned long long>(number), fault.c_str());
     }
 
-    std::printf("%-20s %-20s %9s %9s %9s %9s %9s %9s\n", "", "", "problems", "solved", "refused", "missed", "wrong",
-                "ms each");
-    double seconds = 0.0;
+    std::printf("%-20s %-20s %9s %9s %9s %9s %9s %9s %9s %9s\n", "", "", "problems", "solved", "refused", "missed",
+                "wrong", "ms each", "ms most", "slowest");
     for (int i = 0; i < flashVariableCount; ++i)
         for (int j = i + 1; j < flashVariableCount; ++j) {
-            const SweepCount &pair = pairs[i][j].count;
-            seconds += pairs[i][j].seconds;
-            std::printf("%-20s %-20s %9d %9d %9d %9d %9d %9.2f\n", flashVariableName(static_cast<FlashVariable>(i)),
+            const PairTotal &total = pairs[i][j];
+            const SweepCount &pair = total.count;
+            std::printf("%-20s %-20s %9d %9d %9d %9d %9d %9.2f %9.2f %9llu\n",
+                        flashVariableName(static_cast<FlashVariable>(i)),
                         flashVariableName(static_cast<FlashVariable>(j)), pair.problems, pair.solved, pair.refused,
-                        pair.missed, pair.wrong, pair.problems ? 1e3 * pairs[i][j].seconds / pair.problems : 0.0);
+                        pair.missed, pair.wrong, pair.problems ? 1e3 * total.seconds / pair.problems : 0.0,
+                        1e3 * total.longest, static_cast<unsigned long long>(total.slowest));
         }
-    std::printf("%-41s %9d %9d %9d %9d %9d %9.2f\n", "all", all.problems, all.solved, all.refused, all.missed,
-                all.wrong, 1e3 * seconds / problems);
-    return all.wrong == 0 && all.missed <= problems / 1000 ? 0 : 1;
+    const SweepCount &sum = all.count;
+    std::printf("%-41s %9d %9d %9d %9d %9d %9.2f %9.2f %9llu\n", "all", sum.problems, sum.solved, sum.refused,
+                sum.missed, sum.wrong, 1e3 * all.seconds / problems, 1e3 * all.longest,
+                static_cast<unsigned long long>(all.slowest));
+    return sum.wrong == 0 && sum.missed <= problems / 1000 ? 0 : 1;
 }
